A script named on the command line is only loaded after the whole app has been built. If the script cannot be loaded, every page and widget has already been constructed, with the storage and network services handed to them, just to print a message and return 2. The program should refuse such a script before it builds any page, so that a mistyped path starts nothing of the app's own. Bad arguments, an unreadable settings file and an unusable script should all be refused in the same way. Messages, exit status and successful runs stay as they are.

The three things a user can get wrong at start-up are handled at three points of `main`. Arguments that `CommandLine::parse` rejects are reported first, and a settings file that `config.overlay` cannot read is reported soon after. A script that `runner->load` refuses is reported much later, after `new tovrinmain(...)` has run and its signals are connected. All three cases print one line to stderr and return 2, and each spells that out for itself.

The late script check is the real problem. `tovrinmain` is the app's main controller and owns every page and widget. Its constructor is handed `config`, `storage`, `http`, `ads`, `geolocation` and the photo devices. It probably does a good deal of work with them, and it may well begin reading or writing the app's files. None of that is wanted when the next thing `main` does is give up because the script path is wrong. The user pays for a full construction and teardown, and a run that was never going to happen may touch the data folder.

The present order is not forced by what the runner needs. The `ScriptRunner` constructor takes the stage, the view and a function that produces the model dump, and `setDeviceAnswers` takes the address of `photo.answers`. All of these exist before `root` is created. The dump function calls `Model::instance()` only when it is invoked, so making the runner earlier does not create the model earlier. The runner's constructor should not need a root clip, because it is given a `Stage` and not a `Clip`, but that is worth confirming when the change is built.

So I create the runner and load its script directly before `auto* root`. The preceding comment says that the view has to come before the scene's contents, and that stays true: the runner goes between the view and the root and places no clip. If loading fails, `main` returns while `root` does not exist yet. The stage is then destroyed without ever having had a root. Its `root_` member starts as a null pointer, so its destructor probably copes with that, but this is the path I would exercise first.

I considered going further and refusing the script before `storage` and `http` are constructed as well. The stage and the view need only the clock, so the declarations could be reordered. However, locals are destroyed in reverse order of declaration, and the controller holds references to those services. The stage probably takes the controller down with it, so the services have to outlive the stage. Declaring them after the stage would reverse that and risk requests being dropped on an `Http` that has already gone. Moving only the script check gains nearly everything without touching those lifetimes.

Another option is to test whether the script file exists before anything else is built. That would duplicate part of what `load` decides and would need a message of its own. `load` already fills in `error`, and it may reject a script for reasons other than a missing file. Calling the real `load` earlier keeps one judge of what a usable script is.

The work of preparing a runner moves into a function in an anonymous namespace, `loadScript`. It makes the runner, hands it the device answers, loads the file and makes the two connections that every scripted run needs. It returns a null pointer on failure, with the message in `error`, which matches how `CommandLine::parse` reports its own faults. The connection of `finished` uses `qApp` as its context object. That is the same `QApplication` that `main` names `app`, so the function needs no extra parameter for it.

The second helper, `refuse`, prints a message with a newline to stderr and returns 2. The three failure paths become `return refuse(...)`, so the stream and the status are decided in one place. The message is still passed as an argument to a `"%s\n"` format, so a percent sign in a file name is printed as it stands. For the settings file, the text is now joined as a `QString` before it is converted, and the fixed part is plain ASCII, so the line printed is the same.

Take a command line whose script is `missing.txt`, a file that does not exist. Under the present lines `tovrinmain` is constructed, the visible and backdrop areas are set and two connections are made around it; only then does `load` fail, and `main` prints `error` and returns 2. Under the new lines `loadScript` returns null before `root` is created, and `refuse(error)` prints the same text and returns 2. With a settings file `site.ini` that cannot be read, both versions print `cannot read settings file site.ini` and return 2.

A good script should behave as it does now. `firstFramePainted` is still connected to the runner's `start` before it is connected to `AppIdentity::setIcon`, so the script starts first and the icon follows, as today. The runner is now connected before the controller exists, but the view paints its first frame only after it is shown, which happens at the end of `main`. With no script given, `runner` stays null and nothing else is different.

The runner's lifetime needs a check too, because its declaration moves up. It is still declared after `stage`, `view` and `photo`, so on an early return it would be destroyed before the objects it refers to. `DeviceAnswers` is now named in this file as a parameter type, so I include its header directly and do not rely on the photo devices' header to bring it in.

A test should run the program headless with a script path that does not exist and a fresh data folder, and expect status 2 with a message on stderr. It could also check that the controller leaves nothing in that folder, allowing for whatever `Storage` itself creates. A second case should run a short valid script that ends in `quit` and expect the same status as before. A third should name an unreadable settings file and pin the exact message, since its text is now assembled differently.

@@ -8,6 +8,7 @@
 #include "platform/DesktopAdsSdk.h"
 #include "platform/DesktopPhotoDevices.h"
 #include "platform/Device.h"
+#include "platform/DeviceAnswers.h"
 #include "platform/Fonts.h"
 #include "platform/Http.h"
 #include "platform/QtGeolocation.h"
@@ -23,16 +24,42 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on stderr why the program cannot start, and gives the status it then ends with.
+int refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+// The runner of the script at path, which starts with the view's first frame and ends the app
+// when it has finished; nothing, with a message in error, when the script cannot be loaded.
+// The application object must exist.
+std::unique_ptr<platform::ScriptRunner> loadScript(const QString& path, platform::Stage& stage,
+                                                   platform::StageView& view,
+                                                   platform::DeviceAnswers& answers,
+                                                   QString* error) {
+    auto runner = std::make_unique<platform::ScriptRunner>(
+        stage, view, [] { return Model::instance().toJson(); });
+    runner->setDeviceAnswers(&answers);
+    if (!runner->load(path, error))
+        return nullptr;
+    QObject::connect(runner.get(), &platform::ScriptRunner::finished, qApp, &QApplication::exit);
+    QObject::connect(&view, &platform::StageView::firstFramePainted, runner.get(),
+                     &platform::ScriptRunner::start);
+    return runner;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString error;
     const auto cl = CommandLine::parse(args, &error);
-    if (!cl) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+    if (!cl)
+        return refuse(error);
     platform::AppIdentity::setNames();
     if (cl->request != CommandLine::Request::Run) {
         // Answered without a display or the app's start-up; the help names the program as it
@@ -51,10 +78,8 @@
 
     platform::Config& config = platform::Config::app();
     config.overlay(platform::Config::userFile());
-    if (!cl->config.isEmpty() && !config.overlay(cl->config)) {
-        std::fprintf(stderr, "cannot read settings file %s\n", qPrintable(cl->config));
-        return 2;
-    }
+    if (!cl->config.isEmpty() && !config.overlay(cl->config))
+        return refuse(QStringLiteral("cannot read settings file ") + cl->config);
     if (!cl->lang.isEmpty())
         platform::Device::setLanguage(cl->lang);
     platform::Fonts::load();
@@ -76,6 +101,14 @@
     // The view comes first: a scene without one works out the bounds of every clip that is
     // placed, to report what changed, and so lays out and parses what no page shows yet.
     platform::StageView view(stage, screen);
+    // A script that cannot be loaded is refused here, before any page is built. The services
+    // stay declared above the stage, as the pages on it use them to the end.
+    std::unique_ptr<platform::ScriptRunner> runner;
+    if (!cl->script.isEmpty()) {
+        runner = loadScript(cl->script, stage, view, photo.answers, &error);
+        if (!runner)
+            return refuse(error);
+    }
     auto* root = new tovrinmain(
         stage, AppServices{config, storage, http, ads, geolocation, photo.devices()}, screen);
     view.setVisibleArea(root->visibleArea());
@@ -84,20 +117,6 @@
     QObject::connect(&view, &platform::StageView::backNotConsumed, &app,
                      [] { QApplication::exit(0); });
 
-    std::unique_ptr<platform::ScriptRunner> runner;
-    if (!cl->script.isEmpty()) {
-        runner = std::make_unique<platform::ScriptRunner>(
-            stage, view, [] { return Model::instance().toJson(); });
-        runner->setDeviceAnswers(&photo.answers);
-        if (!runner->load(cl->script, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
-        QObject::connect(runner.get(), &platform::ScriptRunner::finished, &app,
-                         &QApplication::exit);
-        QObject::connect(&view, &platform::StageView::firstFramePainted, runner.get(),
-                         &platform::ScriptRunner::start);
-    }
     QObject::connect(&view, &platform::StageView::firstFramePainted, &app,
                      &platform::AppIdentity::setIcon, Qt::SingleShotConnection);
     // The pictures drawn from the art are kept with the app's files, so a later start copies
